Plain stored text should always load in the default look, but two things prevent that today. If the cursor stood in coloured or italic text, the plain text loaded next picks up that formatting. A plain text with a no-break space or a lone CR is not recognised as the text the box holds, so it gets no default look at all. Similarly, after stored HTML is loaded, the cursor can keep the old text's character format, and typing at the start uses it. Loaded text and the cursor should carry nothing over from the previous content.

LoadStoredRichText reuses a box that may already hold something, and the result depends on what that was. The HTML branch resets the document's default font and alignment, and its comment says that no default look should be left over. Those two settings belong to the document, though. The cursor has a character format of its own, and neither branch clears it before the new text goes in.

That matters because QTextEdit::setPlainText gives the new text the character format found at the cursor. Suppose the box shows a red, italic paragraph with the cursor inside it, and "No smoking" is loaded. The text arrives red and italic, and SetDefaultRichTextFormat then adds the default look. That step probably only merges font properties such as family, size and weight, so the colour and the slant survive it. With a cursor that has an empty character format before setPlainText runs, "No smoking" arrives bare and ends up in the default look alone.

The second cause is the comparison at the top of SetDefaultRichTextFormat. It replaces CR LF with LF in the stored text and compares the result with box->toPlainText(). However, toPlainText changes more than that: a no-break space comes back as an ordinary space, and a lone CR, which setPlainText treats as a paragraph break, comes back as LF. For "Break:\u00A015 minutes" the left side has an ordinary space and the right side still has U+00A0. The strings differ, the function returns early, and the font is never set. "Rule one\rRule two" fails in the same way, with LF on one side and CR on the other.

I could add more replace calls for these characters, but that would copy Qt's conversion rules into this code and leave the next difference to be discovered later. Instead, I let a temporary QTextDocument take the stored text as plain text and compare its toPlainText with the box's. Both sides then go through the same conversion. "Break:\u00A015 minutes" gives an ordinary space on both sides, and "Rule one\rRule two" gives LF on both. CR LF is covered by the same route, so the explicit replace is no longer needed. The cost is one short-lived document per check, which is acceptable for texts of this kind.

The check still has to reject text that did not arrive as plain. If a caller passes HTML source, the temporary document holds the tags as literal characters, while a box that rendered the HTML returns only the visible words. The two still differ, and the early return still protects the formatted text.

For the cursor, calling setCurrentCharFormat on the box looks simpler, but with a selection active it would reformat the selected old text and leave the cursor's format alone. I prefer to build a new QTextCursor on the document, give it an empty QTextCharFormat and hand it to setTextCursor. A new cursor has no selection and stands at the start. Going through setTextCursor also lets the box announce the format change to anything that follows it, such as a formatting toolbar if one is connected.

The HTML branch needs the reset on the other side of the load. setHtml takes its formatting from the markup, so the loaded text itself is right, but the cursor is given back the format it had before. After a plain text in the default look, typing at the start of newly loaded HTML can therefore still produce "Times New Roman" at 24 points. Setting a new cursor after setHtml, without a format of its own, makes it read the format of the text where it stands.

Tests should load red italic HTML, move the cursor into it, load a plain text and check that neither the colour nor the italics remain. They should also load plain texts with U+00A0, a lone CR and CR LF into a new box and check for the default font each time. A last case should load plain text and then HTML, and check that the current character format is that of the first HTML character. The rules form and the screen controller both load through LoadStoredRichText, and its signature stays as it is, so neither caller has to change.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The text as a box gives it back once it is set as plain text: every line
+// break, a lone CR included, comes back as LF and a no-break space as an
+// ordinary one.
+QString plainTextAsHeld(const QString& text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
 void setDefaultAlignment(QTextDocument* doc, Qt::Alignment alignment)
 {
     QTextOption option = doc->defaultTextOption();
     option.setAlignment(alignment);
     doc->setDefaultTextOption(option);
+}
+
+// Puts the cursor at the start, with nothing selected and an empty character
+// format. A plain text set next takes the format at the cursor, so colours or
+// italics of the old text would otherwise pass on to the new one.
+void dropCursorFormat(QTextEdit* box)
+{
+    QTextCursor start(box->document());
+    start.setCharFormat(QTextCharFormat());
+    box->setTextCursor(start);
 }
 
 } // namespace
@@ -29,16 +47,21 @@
         box->document()->setDefaultFont(box->font());
         setDefaultAlignment(box->document(), QTextOption().alignment());
         box->setHtml(stored);
+        // The box's cursor keeps the character format it had in the old text;
+        // a new one takes the format of the text it stands in.
+        box->setTextCursor(QTextCursor(box->document()));
         return;
     }
+    dropCursorFormat(box);
     box->setPlainText(stored);
     SetDefaultRichTextFormat(box, stored);
 }
 
 void SetDefaultRichTextFormat(QTextEdit* box, const QString& text)
 {
-    // Stored text may break its lines with CR LF; the box holds LF.
-    if (box->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+    // The box does not give every character back as it was stored, so the
+    // stored text goes through the same conversion before they are compared.
+    if (box->toPlainText() != plainTextAsHeld(text))
         return;
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(24);
